Several of the message lookup tests can pass for the wrong reason, and one reads recorded boxes without knowing that they exist. A tense miss is not told apart from an absent row. The values that a failed lookup must clear are mostly not shown to have been set. Two wait windows are not checked for their text, and the vendor table holds a single vendor. The box type test never calls `messbox` for the rows it claims fail before any box. Please make these tests fail cleanly when the behaviour they describe is absent, while keeping the existing expectations.

These tests describe the right behaviour, but some of their checks are weaker than the comments beside them. A test of a negative result, such as "not found" or "cleared", only means something if the positive result is possible in the same setup. A check on a recorded box only means something if that box was recorded. I want to close those gaps in the tests and leave the lookup code as it is.

The tense test shows the first gap. It asks for `_TENSELESS` with count 1 and expects `found` to be false, an empty text and box type 16. A lookup that misses for any other reason gives exactly the same values. If I also ask for the key without a count and expect the text "No number here" with box type 64, the test proves that the row is reachable and that the tense alone causes the miss. Count 2 should miss as well, because it asks for a plural row.

The opposite direction matters just as much. A key that has only an "S" row should answer count 1, but neither a missing count nor count 2. The more interesting case combines the tense with the vendor and language fallback. I give `_TENSEWINS` a tenseless row for QEL and FR, and a singular row for every vendor and language. With QEL and FR in force, no count must give "exact, no tense" and count 1 must give "general, singular". A lookup that preferred the closest vendor and language and settled the tense afterwards would return the tenseless row for count 1, and the check would catch it.

The missing-key test checks that two boxes were shown, then compares only the text of the second. A wrong first box, for example one without the key in brackets, passes today. Since both calls use `_MISSING01`, both boxes should carry "[_MISSING01]" and the stop type 16, so one loop over the recorded boxes covers them without repeating the indices.

The box type test has a plainer fault. It reads `ui->shown()[0]` after `EXPECT_EQ` on the answer of `messbox`, and an `EXPECT` does not end the test. If `messbox` returned without showing a box, the answer check would fail and the next line would index an empty vector, which is undefined behaviour. The same applies to `ui->shown()[1]` after the blank box type. An `ASSERT_EQ` on the size before each first access turns that into an ordinary failure, and these must be `ASSERT` rather than `EXPECT` because the lines after them depend on the element.

The same test says that a bad box type raises its error before any box, yet it only calls `get_messag`, which returns a message and shows none. The claim about boxes is therefore never exercised. Calling `messbox` for `_BOXBAD001` and `_BOXSYNTX1` should give the same two errors, `DataTypeMismatch` and `Syntax`, and the number of recorded boxes should still be 2 afterwards. I keep the `get_messag` checks, since they pin down that the error already comes from the lookup.

The test for cleared globals has the same weakness as the tense test. After `messbox("_SOME00001")` it confirms only that `gcmsgtext` is "X". If `gcmsgtitle` were never stored, the later expectation of an empty title would hold without anything being cleared. The row has title "T", box type "48" and a time-out of 3 seconds, so I expect "T", 48 and 3 next to "X" before the failed lookup. Each value then has to change from something known.

In the wait window test, `back()` is called on the recorded windows straight after the first `waitwin`, again without knowing that one was recorded. One `ASSERT_FALSE` on `empty()` is enough there, because the list is not cleared between the calls. The first row also leaves its time-out at the default, so its window should not hold up the program, and I check `noWait` for it as well.

For `_WAIT00003` and `_WAIT00004` the present checks cover only `noWait` and `timeoutSeconds`. A window that waits correctly but shows the wrong text would pass. Comparing with "Press a key" and "Three seconds" fixes that, and it also identifies which message the last recorded window belongs to. I considered asserting the number of windows after each call instead, but a count says nothing about the content, while the distinct texts tell both that the window is new and that it is the right one.

The vendor test is meant to show that the vendor comes from the current row of the vendor table. With one record in that table, the current row and the first row are the same unless the table is at the end of file. Code that read the first record whenever the table was not at its end would give "for QEL" and then "for all", and pass. With a second record for QED and a message row for it, moving on by one with `skip()` must give "for QED". The comment above the test counts the states it tries, so it has to say four instead of three.

I considered adding helpers that show a message and return the recorded box or window. They would need something to return when nothing was recorded, and a fatal assertion cannot be used in a function that returns a value. Plain assertions in the test bodies stay closer to how the surrounding tests are written.

The existing expectations all stay, and the new ones use calls that these tests already make, apart from `skip()`, which the work area declares next to `goTop()` and `goEof()`. The one assumption I would check by running the suite is that `messbox` lets an evaluation error through unchanged. That is probably so, since the lookup it relies on treats such a box type as a run-time error.

@@ -117,6 +117,27 @@
     EXPECT_FALSE(m.found);
     EXPECT_EQ(m.text, "") << "captions keep their design text";
     EXPECT_EQ(m.boxType, 16);
+    // Without a count the same key answers, so the misses above are due to the tense and not to a
+    // row that is absent from the table.
+    const Message plain = get_messag("_TENSELESS");
+    EXPECT_TRUE(plain.found);
+    EXPECT_EQ(plain.text, "No number here");
+    EXPECT_EQ(plain.boxType, 64);
+    EXPECT_FALSE(get_messag("_TENSELESS", Value::numeric(2)).found) << "nor for the plural";
+
+    // The other way round, a singular row serves count 1 alone. For `_TENSEWINS` the general row of
+    // the right tense is taken, not the row for the exact vendor and language without a tense.
+    useRows({row("_SINGULAR1", "S", "", "", "Title", "One order"),
+             row("_TENSEWINS", "", "QEL", "FR", "Title", "exact, no tense"),
+             row("_TENSEWINS", "S", "", "", "Title", "general, singular")});
+    EXPECT_EQ(get_messag("_SINGULAR1", Value::numeric(1)).text, "One order");
+    EXPECT_FALSE(get_messag("_SINGULAR1").found);
+    EXPECT_FALSE(get_messag("_SINGULAR1", Value::numeric(2)).found);
+    vendor = "QEL";
+    setLanguage("FR");
+    EXPECT_EQ(get_messag("_TENSEWINS").text, "exact, no tense");
+    EXPECT_EQ(get_messag("_TENSEWINS", Value::numeric(1)).text, "general, singular");
+    EXPECT_FALSE(get_messag("_TENSEWINS", Value::numeric(2)).found);
 }
 
 // Missing keys are collected in a set, so repeated lookups add a key once although the box appears
@@ -127,7 +148,10 @@
     messbox("_MISSING01");
     waitwin("_MISSING02");
     ASSERT_EQ(ui->shown().size(), 2u);
-    EXPECT_EQ(ui->shown()[1].text, "[_MISSING01]");
+    for (const auto& box : ui->shown()) {
+        EXPECT_EQ(box.text, "[_MISSING01]");
+        EXPECT_EQ(box.boxType, 16);
+    }
     EXPECT_EQ(missingMessageKeys(), (std::set<std::string>{"_MISSING01", "_MISSING02"}));
     EXPECT_EQ(ui->waitWindowText(), "") << "a wait window of a missing key shows nothing";
     noteMissingMessage("_MISSING01");
@@ -148,6 +172,8 @@
     });
     ui->expectBox(kw::rt::answer::No, "Leave now?");
     EXPECT_EQ(messbox("_BOXSUM001"), kw::rt::answer::No);
+    // ASSERT guards the element accesses below when no box was shown.
+    ASSERT_EQ(ui->shown().size(), 1u);
     EXPECT_EQ(ui->shown()[0].boxType, 292);
     EXPECT_EQ(ui->shown()[0].title, "Exit");
     // The row gives 5 seconds. The box receives milliseconds, while `gnmsgtimeout` below keeps the
@@ -162,6 +188,7 @@
     messbox("_BOXBLANK1");
     // A blank box type is a valid entry and means 0; it is not evaluated as an expression, which
     // would be a syntax error.
+    ASSERT_EQ(ui->shown().size(), 2u);
     EXPECT_EQ(ui->shown()[1].boxType, 0) << "OK only, no icon";
     EXPECT_EQ(ui->shown()[1].timeoutMs, 0);
 
@@ -169,6 +196,10 @@
     // a type mismatch, an unfinished sum a syntax error.
     EXPECT_EQ(kw::test::errorOf([] { get_messag("_BOXBAD001"); }), kw::rt::err::DataTypeMismatch);
     EXPECT_EQ(kw::test::errorOf([] { get_messag("_BOXSYNTX1"); }), kw::rt::err::Syntax);
+    // `messbox` passes the same errors on, and the two boxes from above stay the only ones.
+    EXPECT_EQ(kw::test::errorOf([] { messbox("_BOXBAD001"); }), kw::rt::err::DataTypeMismatch);
+    EXPECT_EQ(kw::test::errorOf([] { messbox("_BOXSYNTX1"); }), kw::rt::err::Syntax);
+    EXPECT_EQ(ui->shown().size(), 2u) << "no box when the box type cannot be evaluated";
 }
 
 // A marked text is an expression that may be continued over lines with ';' and CR LF. Both are
@@ -206,7 +237,12 @@
 {
     useRows({row("_SOME00001", "", "", "", "T", "X", "48", false, 3)});
     messbox("_SOME00001");
+    // All four values must be set at this point. Otherwise the checks after the failed lookup
+    // would also pass for a value that was never stored.
+    EXPECT_EQ(global("gcmsgtitle"), "T");
     EXPECT_EQ(global("gcmsgtext"), "X");
+    EXPECT_EQ(globals.get("gnmsgboxtype").number(), 48);
+    EXPECT_EQ(globals.get("gnmsgtimeout").number(), 3);
     get_messag("_NOTTHERE1");
     EXPECT_EQ(global("gcmsgtitle"), "");
     EXPECT_EQ(global("gcmsgtext"), "");
@@ -228,8 +264,12 @@
         row("_WAIT00005", "S", "", "", "T", "One order", ""),
     });
     waitwin("_WAIT00001");
+    // ASSERT guards the calls of `back()` below. The list only grows, so one check is enough; the
+    // text checked after each call tells which message the last window belongs to.
+    ASSERT_FALSE(ui->waitWindows().empty());
     // With an empty text the title is shown instead.
     EXPECT_EQ(ui->waitWindows().back().text, "Title only");
+    EXPECT_TRUE(ui->waitWindows().back().noWait) << "the default time-out is 0";
     waitwin("_WAIT00002", "before", "after");
     // The text before is given a leading blank as well as one after it, so the result starts with
     // a space.
@@ -237,10 +277,12 @@
     EXPECT_TRUE(ui->waitWindows().back().noWait);
     EXPECT_TRUE(ui->waitWindows().back().noClear);
     waitwin("_WAIT00003");
+    EXPECT_EQ(ui->waitWindows().back().text, "Press a key");
     EXPECT_FALSE(ui->waitWindows().back().noWait);
     // -1 reaches the Ui as 0 seconds with `noWait` false, which means waiting without a limit.
     EXPECT_EQ(ui->waitWindows().back().timeoutSeconds, 0);
     waitwin("_WAIT00004");
+    EXPECT_EQ(ui->waitWindows().back().text, "Three seconds");
     EXPECT_FALSE(ui->waitWindows().back().noWait);
     EXPECT_EQ(ui->waitWindows().back().timeoutSeconds, 3);
 
@@ -275,18 +317,21 @@
 namespace {
 
 // Without a vendor service the lookup takes the vendor from the current row of the open vendor
-// table. Three states are tried: no table, a row for QEL, and end of file, where no vendor applies
-// and the general row is used.
+// table. Four states are tried: no table, a row for QEL, the row for QED after it, and end of file,
+// where no vendor applies and the general row is used.
 TEST_F(MessagesLookup, VendorFromTheVendorTable)
 {
-    useRows({row("_VENDOR001", "", "QEL", "", "t", "for QEL"), row("_VENDOR001", "", "", "", "t", "for all")});
+    useRows({row("_VENDOR001", "", "QEL", "", "t", "for QEL"), row("_VENDOR001", "", "QED", "", "t", "for QED"),
+             row("_VENDOR001", "", "", "", "t", "for all")});
     languageServices().activeVendor = nullptr;
     EXPECT_EQ(get_messag("_VENDOR001").text, "for all") << "no vendor table open";
     const std::string path = dir.filePath("xxvendor.dbf").toStdString();
     {
         auto t = kw::rt::TableFile::create(path, {{"V_ID", 'C', 3, 0}});
-        t->appendBlank();
-        t->setValue(0, Value::character("QEL"));
+        for (const char* id : {"QEL", "QED"}) {
+            t->appendBlank();
+            t->setValue(0, Value::character(id));
+        }
         // The file is closed here before the work areas open it again by its path.
         t->close();
     }
@@ -294,6 +339,9 @@
     // Moves to the QEL row explicitly, as the result depends on where the table stands.
     kw::rt::workAreas().find(1)->goTop();
     EXPECT_EQ(get_messag("_VENDOR001").text, "for QEL");
+    // The second row tells the current row apart from the first one.
+    kw::rt::workAreas().find(1)->skip();
+    EXPECT_EQ(get_messag("_VENDOR001").text, "for QED");
     kw::rt::workAreas().find(1)->goEof();
     EXPECT_EQ(get_messag("_VENDOR001").text, "for all") << "past the last vendor";
     kw::rt::workAreas().close(1);
